The parallel-loading tests put one unusual row late in the file and end every generated file with a line end. Nothing checks that several threads still agree with one when such a row is the first or the last, when both ends have one, or when the last line is unterminated. Text arriving in a column that held only numbers is not tried either. Cover these situations for both accepted and refused files. When values differ, the failure should also name the column and row, because "numeric values differ" over a 5 MiB file gives nobody a starting point.

The generator `make` decides what these tests can express. It takes one row number `at` and one text `odd`, writes that text in place of the drawn row, and appends a line end to the header and to each row. A file with two unusual rows cannot be described, and neither can a file whose last row simply stops. The header comment states the consequence openly: the cases put the difficult content late in the file, so that a piece other than the first meets it.

That leaves the two ends of the file untested, and they are where reading in pieces has most to get wrong. The first piece probably starts from the header, and the last piece has to finish at the end of the file instead of at a boundary shared with a neighbour. An unterminated last row is ordinary input, since many programs write CSV that way. A reader that looks for a line end to close each record could lose that row in one mode and keep it in the other.

There is a quieter gap in the content. The header comment lists text in a numeric column among the things the pieces do not take, and the `text-late` case looks as if it covers that. However, its unusual value `abc` goes into column `g`, and `make` already fills that column from `levels` with `low`, `mid` and `high`. The column therefore holds text almost from the start, and `abc` is only one more value of the same sort. Apart from the `Inf` of `inf-late`, no unusual text reaches `x`, which is generated as numbers and is not among the required numeric columns `t` and `s`.

I also want better failure output. The present comparison ends with `EXPECT_TRUE(many.num == one.num)` and the same for `chr`, which say only that values differ. With several columns of 120000 rows each, that does not tell anyone whether the first row, the last row or a row at a boundary is wrong. Adding cases about position makes this worse, because the position is exactly what one needs to know.

For the generator I replace the pair of arguments with a list of `OddRow`, each holding a row number and a text. The alternative is to leave `make` alone and cut or splice the finished string, as the `empty-line-late` case does. That works for one insertion, but replacing the first row, the last row or both would mean searching for line ends in several ways, and the row numbers would get lost. With a list, the test says which rows are unusual and the generator does the rest.

An `OddRow` in the list always counts, even when its text is empty, and that gives an empty line. In the present `make` an empty `odd` means that no row is replaced. The existing case table keeps that convention: the loop over the cases adds an `OddRow` at `late` only when `c.odd` is not empty. The cases already there keep their content, and the `empty-line-late` block still inserts its extra line into the finished text.

For the missing line end I move the separator instead of adding a condition to each row. The header is written bare, each row writes a line end before its own text, and one final line end follows the loop when `lastend` is true. Since `lastend` defaults to true, the usual bytes do not change. A header `t,s,x,g$,y` followed by two rows A and B is header, line end, A, line end, B, line end under both forms. With `lastend` false, the new form stops right after B, which the present form cannot produce.

The main table gets two more cases, `no-last-end` and `crlf-no-last-end`, both expected to load. For them I also compare the row count of the one-thread reading with `rows`. Comparing thread counts with each other is not enough here, because a reader that dropped the unterminated row in every mode would agree with itself. I limit the count check to these two cases, since how an empty line counts is not something this test states.

The new test takes eight unusual texts and puts each in four places: the first row, the last row with a line end, the last row without one, and the first and last rows together. Seven of the texts are kinds that the header comment or the existing cases already deal with. The eighth use is the one that was missing, `5,1,abc,low,1`, which puts text in `x`. At row index 119999 of 120000, every other row has given `x` a number, so the pieces before the last have no sign that the column holds text.

Two unusual rows matter most for refused files. If the first and the last row are both ragged, two threads can each find a fault, and the later one may be found first. The file's stated contract is the same message with the same line as one thread gives, so the comparison of `err` pins down which fault is reported. I do not spell out the message, because its wording belongs to the reader and not to this test.

In the new test I deliberately do not state for each text whether the file loads. The one-thread reading is the reference, and the other readings must match it whether it accepts or refuses. I am fairly sure that text in `x` turns the column into characters, but asserting it would be a guess about type inference that this test does not need. The one thing I require of a refusal is that it carries a message, because two empty messages would compare equal and prove nothing.

The comparison moves into `expectsame`, which both tests use. It keeps each check made today: `ok`, `err`, `nobs`, `types`, `storlens`, `notes` and the two sets of values. The values now go column by column through `firstdiff`. If one thread gives 1, 2, 3 and eight threads give 1, 9, 3 in the first column, today's message is "numeric values differ", while the new one reads "column 1 row 2: numeric values differ". Columns of unequal length are caught too: the row named is then the first one that only one side has.

Moving the `ASSERT_EQ` on `ok` into a function has one side effect. A fatal assertion leaves only the function it stands in, so a mismatch at two threads no longer stops the test before three and eight are tried. The test still fails, and the extra results help to show whether the fault depends on the number of pieces. The column counts are also asserted before the loops index into them, so a reading with fewer columns cannot send the comparison past the end of a vector.

The cost is running time: 32 more files, each read four times. I considered only two and eight threads for the new test, but the header comment promises 2, 3 and 8 for each case, and three pieces put the boundaries elsewhere. I keep the row count at 120000 and repeat the check that the file exceeds 4 MiB, because a smaller file would probably not be read in pieces and the test would pass without exercising anything. Each file is removed after its readings, so the temporary folder holds one of them at a time.

@@ -5,8 +5,12 @@
 // thread and with 2, 3 and 8; the cases put what the pieces do not take
 // (a quote, text in a numeric column, a ragged row, an empty line, a blank
 // at the end of a character value, a carriage return inside a line) late
-// in the file, so that a piece other than the first meets it.
+// in the file, so that a piece other than the first meets it; a further
+// test puts them in the first row, in the last and in both, so that the
+// pieces at the ends meet them too. A file may also stop without a line
+// end after its last row.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <iterator>
@@ -62,25 +66,66 @@
     return r;
 }
 
-// Rows of t,s,x,g$,y: about 5 MiB; `at` the row where `odd` replaces the
-// row's text ("" none).
-std::string make(const std::string &head, int64_t rows, int64_t at, const std::string &odd, bool crlf)
+// The row (from 0) where two columns first differ, -1 when they are alike.
+template <typename T> int64_t firstdiff(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+// Expects of `many` all that `one` gave; of the values, the first that
+// differs in each column is named by its column and row (from 1).
+void expectsame(const Read &many, const Read &one)
+{
+    ASSERT_EQ(many.ok, one.ok) << many.err << one.err;
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.nobs, one.nobs);
+    EXPECT_EQ(many.types, one.types);
+    EXPECT_EQ(many.storlens, one.storlens);
+    EXPECT_EQ(many.notes, one.notes);
+    ASSERT_EQ(many.num.size(), one.num.size());
+    ASSERT_EQ(many.chr.size(), one.chr.size());
+    for (size_t v = 0; v < one.num.size(); ++v) {
+        const int64_t i = firstdiff(many.num[v], one.num[v]);
+        EXPECT_EQ(i, -1) << "column " << v + 1 << " row " << i + 1 << ": numeric values differ";
+    }
+    for (size_t v = 0; v < one.chr.size(); ++v) {
+        const int64_t i = firstdiff(many.chr[v], one.chr[v]);
+        EXPECT_EQ(i, -1) << "column " << v + 1 << " row " << i + 1 << ": character values differ";
+    }
+}
+
+// A row with a text of its own in place of the drawn one: its number from 0
+// and the text (an empty one makes an empty line).
+struct OddRow {
+    int64_t at;
+    std::string text;
+};
+
+// Rows of t,s,x,g$,y: about 5 MiB; `odd` the rows with a text of their own,
+// in the order of their numbers; without `lastend` the file stops right
+// after the last row's text.
+std::string make(const std::string &head, int64_t rows, const std::vector<OddRow> &odd, bool crlf, bool lastend = true)
 {
     std::mt19937_64 g(20261217);
     std::normal_distribution<double> nd;
     std::ostringstream o;
-    o << head << (crlf ? "\r\n" : "\n");
+    const char *eol = crlf ? "\r\n" : "\n";
+    o << head;
     const char *levels[] = {"low", "mid", "high", "", "NA"};
     char b[160];
+    size_t k = 0;  // the next of odd
     for (int64_t i = 0; i < rows; ++i) {
-        if (i == at && !odd.empty()) {
-            o << odd << (crlf ? "\r\n" : "\n");
+        o << eol;
+        if (k < odd.size() && i == odd[k].at) {
+            o << odd[k++].text;
             continue;
         }
         std::snprintf(b, sizeof b, "%.3f,%d,%.6g,%s,%.17g", std::abs(nd(g)) * 100, int(g() % 3 != 0), nd(g),
                       levels[g() % 5], nd(g) * 1e-3);
-        o << b << (crlf ? "\r\n" : "\n");
-    }
+        o << b;
+    }
+    if (lastend) o << eol;
     return o.str();
 }
 
@@ -95,9 +140,12 @@
         std::string head, odd;
         bool crlf = false;
         bool ok = true;  // read, or refused (the same message either way)
+        bool lastend = true;  // a line end after the last row
     } cases[] = {
         {"plain", "t,s,x,g$,y", "", false, true},
         {"crlf", "t,s,x,g$,y", "", true, true},
+        {"no-last-end", "t,s,x,g$,y", "", false, true, false},
+        {"crlf-no-last-end", "t,s,x,g$,y", "", true, true, false},
         {"quoted-header", "\"t\",\"s\",\"x\",\"g$\",\"y\"", "", false, true},
         {"quote-late", "t,s,x,g$,y", "5,1,0.5,\"a,b\",1", false, true},
         {"text-late", "t,s,x,g,y", "5,1,0.5,abc,1", false, true},
@@ -112,7 +160,9 @@
     const std::vector<std::string> numeric = {"t", "s"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = make(c.head, rows, late, c.odd, c.crlf);
+        std::vector<OddRow> odd;
+        if (!c.odd.empty()) odd.push_back({late, c.odd});
+        std::string text = make(c.head, rows, odd, c.crlf, c.lastend);
         if (std::string(c.name) == "empty-line-late") {
             const size_t at = text.find('\n', text.size() / 4 * 3) + 1;
             std::string t = text.substr(0, at);
@@ -125,20 +175,66 @@
         ASSERT_GT(fs::file_size(f), uint64_t(4) << 20) << "past the size read in pieces";
         const Read one = readwith(f, 1, &numeric);
         EXPECT_EQ(one.ok, c.ok) << one.err;
+        if (!c.lastend) EXPECT_EQ(one.nobs, rows) << "the row without a line end counts";
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Read many = readwith(f, threads, &numeric);
-            ASSERT_EQ(many.ok, one.ok);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.nobs, one.nobs);
-            EXPECT_EQ(many.types, one.types);
-            EXPECT_EQ(many.storlens, one.storlens);
-            EXPECT_EQ(many.notes, one.notes);
-            EXPECT_TRUE(many.num == one.num) << "numeric values differ";
-            EXPECT_TRUE(many.chr == one.chr) << "character values differ";
+            expectsame(readwith(f, threads, &numeric), one);
         }
         fs::remove(f);
     }
+}
+
+// What the pieces do not take, at the ends of the file: in the first row,
+// in the last (with and without a line end after it) and in both at once,
+// where two pieces meet one each and a refusal must still be the one that
+// one thread gives. The reading with one thread is the measure, whether it
+// takes the file or refuses it.
+TEST(LoadParallel, OddRowsReadAlikeAtEitherEnd)
+{
+    const fs::path dir = kv::tmpdir() / "loadpar";
+    fs::create_directories(dir);
+    const int64_t rows = 120000;
+    struct Text {
+        const char *name;
+        std::string text;
+    } texts[] = {
+        {"quote", "5,1,0.5,\"a,b\",1"},
+        {"text-in-x", "5,1,abc,low,1"},  // a column of numbers in every other row
+        {"text-in-role", "5,x,0.5,abc,1"},
+        {"ragged", "5,1,0.5,abc"},
+        {"empty-line", ""},
+        {"blank", "5,1,0.5, abc ,1"},
+        {"cr-inside", "5,1,0.5,a\rb,1"},
+        {"inf", "5,1,Inf,abc,1"},
+    };
+    struct Place {
+        const char *name;
+        std::vector<int64_t> at;
+        bool lastend;
+    } places[] = {
+        {"first", {0}, true},
+        {"last", {rows - 1}, true},
+        {"last-no-end", {rows - 1}, false},
+        {"first-and-last", {0, rows - 1}, true},
+    };
+    const std::vector<std::string> numeric = {"t", "s"};
+    for (const Text &t : texts)
+        for (const Place &p : places) {
+            const std::string name = std::string(t.name) + "-" + p.name;
+            SCOPED_TRACE(name);
+            std::vector<OddRow> odd;
+            for (int64_t at : p.at) odd.push_back({at, t.text});
+            const fs::path f = dir / (name + ".csv");
+            std::ofstream(f, std::ios::binary) << make("t,s,x,g$,y", rows, odd, false, p.lastend);
+            ASSERT_GT(fs::file_size(f), uint64_t(4) << 20) << "past the size read in pieces";
+            const Read one = readwith(f, 1, &numeric);
+            EXPECT_TRUE(one.ok || !one.err.empty()) << "refused without a message";
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expectsame(readwith(f, threads, &numeric), one);
+            }
+            fs::remove(f);
+        }
 }
 
 }  // namespace
